Labelling rows against a very large set of centroids treats a row's swap tests as one indivisible batch. Above 16384 centroids, the working memory and the time the shared generator stays locked grow with the centroid count, and a cancellation request waits for the whole row. We want batches to stay bounded for any number of centroids, so that cancellation can take effect partway through a row and other threads can draw in between. A seeded run with no competing draws must keep its draw order and its labels, with ties still going to the lowest index.

`nearest_centroids` works in blocks. For each block it computes the probabilities of a 1, draws all the counts with one call to `draw_binomials_shared`, and takes the position of the smallest count in each row. The block size is meant to be `tests_per_block`, which is 16384, but the code expresses it as a number of whole rows: `tests_per_block / k`, with a minimum of 1.

That minimum is where the bound is lost. Once `k` exceeds 16384 the quotient is 0, so a block becomes one row, and one row means `k` tests however large `k` is. The comment above the constant promises memory that does not grow with the data, which holds for the rows but not for the centroids.

Memory is the milder half of this. `draw_binomials_shared` holds the shared generator's lock for its whole call, so any other thread that wants a draw waits for all `k` binomials. That can really happen, because the clustering code calls this function without the GIL once the number of tests is large enough. Cancellation suffers in the same way: `add_work` is called once per block, before the draws, so nothing asks the check again until the row is finished.

With one row and 40000 centroids, the present lines set `rows_per_block` to 1, report 32 * 40000 = 1280000 units of work in one go, fill 40000 probabilities and draw 40000 counts under one lock. I want the same input to become three slices of 16384, 16384 and 7232 tests. They report 524288, 524288 and 231424 units, which is the same total, and the lock is released between them. `add_work` considers reading the clock at 2^20 pending units, so starting from zero the second slice already reaches that point, in the middle of the row.

The smallest way to get there is to keep the block of rows and add an inner loop over slices of the centroids, each at most `tests_per_block` long. When `k` is at most 16384, the slice is the whole centroid list and the inner loop runs once. When `k` is larger, the block is a single row and the slices follow each other in centroid order. In both cases the tests run row by row with the centroids in order, which is what a seeded run depends on.

I also considered a flat cursor over all (row, centroid) pairs, cut every 16384 tests. It would remove the special case, but it would move the block boundaries for ordinary inputs too: with three centroids, a block would hold 16384 tests instead of 16383 and would end inside a row. The labels should come out the same, yet I see no reason to disturb the common path. With the slice loop, three centroids still give 5461 rows per block, one draw call for 16383 tests and 524256 reported units of work.

Splitting a row means its minimum can no longer come from a single `std::min_element` over all its counts. Each row in the block therefore needs a small running record: the fewest 1s so far and the centroid that gave them. I start the count at the maximum of `std::uint64_t`. A test has `swap_test_shots` shots, which is 1024, so the first slice always replaces that starting value.

Ties need care, because the lowest index has to win. Within a slice `std::min_element` returns the first minimum, and across slices a later count should replace the record when it is strictly smaller. If centroids 5 and 20000 both draw 12 and nothing draws fewer, the label stays 5. If centroid 20000 draws 9 instead, it sits at position 3616 of the second slice, and adding the slice's start of 16384 gives 20000 again. Forgetting that offset would be the easy mistake here.

For the work units I keep multiplying by `rows_per_block` instead of the number of rows actually left in the block. That overstates a short final block, as it does today, but it leaves the polling of ordinary inputs exactly as it is. For a split row the factor is 1, so the figure is exact there.

Some consequences follow for very large centroid sets. Another thread's draws may now land between two slices of one row, which does not affect the distribution of the counts but does mean that a seeded run is repeatable only without competing draws; that is already so between blocks. A cancellation inside a row leaves the generator advanced by the slices already drawn, and a NaN probability in a later slice would likewise be refused after earlier slices have drawn. The partial labels are discarded in either case, because the exception leaves the function before it returns.

An empty centroid list still divides by zero when `rows_per_block` is computed. The header states that `centroids` must not be empty, so I leave that precondition and its comment alone. An empty list of rows still skips the outer loop and returns an empty vector.

A test should use more than 16384 centroids and more than one row. With a fixed seed, its labels should match those obtained by calling `draw_ancilla_ones_shared` pair by pair and keeping the first minimum. A second case can place the one centroid equal to the row state at index 20000, with orthogonal states everywhere else: using the exact basis states, its probability is 0 and its count is 0, so the label must be 20000. Repeating that equal state at a higher index in a later slice pins the tie rule, and a seeded run with three centroids guards the ordinary path.

@@ -4,13 +4,15 @@
  * ancilla_one_probability, and the draw functions sample counts from that chance without
  * simulating a circuit. swap_test_program separately builds the circuit with the same
  * distribution. Draws come from a shared generator, so their order affects what a seeded run
- * returns.
+ * returns. Labelling works through bounded batches of tests: a row with more centroids than one
+ * batch holds is spread over several, still drawn in centroid order.
  */
 #include "swap_test.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "velmora/cancel.hpp"
@@ -22,6 +24,27 @@
 using velmora::Gate;
 using velmora::GateKind;
 using velmora::Qubit;
+
+namespace {
+
+// The fewest 1s a row has drawn so far and the centroid that gave them, kept while the row's tests
+// are spread over several slices of the centroids.
+struct FewestOnes {
+    std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+    std::size_t centroid = 0;
+
+    // Takes in the counts of one slice, whose first centroid has index first_centroid. Slices come
+    // in centroid order, and a later one must be strictly lower: ties keep the lower index.
+    void take(std::span<const std::uint64_t> counts, std::size_t first_centroid) {
+        // The first minimum wins, so counts of 40, 12 and 12 give position 1.
+        const auto least = std::min_element(counts.begin(), counts.end());
+        if (*least >= ones) return;
+        ones = *least;
+        centroid = first_centroid + static_cast<std::size_t>(least - counts.begin());
+    }
+};
+
+}  // namespace
 
 QubitState encoded_state(double theta, double phi) {
     if (!std::isfinite(theta) || !std::isfinite(phi))
@@ -68,36 +91,43 @@
 }
 
 std::vector<std::size_t> nearest_centroids(std::span<const QubitState> rows, std::span<const QubitState> centroids) {
-    // The tests' probabilities for a block of rows, then their draws in the
-    // same order (row by row, centroids in order) in one hold of the
-    // generator: a few locks in all, and memory that does not grow with the
-    // data.
+    // The tests' probabilities for a block of rows and a slice of the
+    // centroids, then their draws in the same order (row by row, centroids
+    // in order) in one hold of the generator: few locks, none held for more
+    // than tests_per_block draws, and working memory that stops growing with
+    // the rows and with the centroids.
     constexpr std::size_t tests_per_block = std::size_t{1} << 14;
     const std::size_t k = centroids.size();
     // Three centroids give blocks of 5461 rows, or 16383 tests. Above 16384 centroids the quotient
     // is 0, and the maximum of 1 keeps the loop advancing. An empty centroid list would divide by
     // zero here.
     const std::size_t rows_per_block = std::max<std::size_t>(1, tests_per_block / k);
+    // Up to 16384 centroids make a single slice. More are cut into several, and the block is then
+    // one row, so the tests still run row by row: 40000 give slices of 16384, 16384 and 7232.
+    const std::size_t centroids_per_slice = std::min(k, tests_per_block);
     std::vector<double> probabilities;
     std::vector<std::uint64_t> ones;
+    std::vector<FewestOnes> fewest;
     std::vector<std::size_t> labels(rows.size(), 0);
     // A binomial draw costs about as much as a few dozen amplitude updates.
     constexpr std::uint64_t work_per_test = 32;
     velmora::CancellationPoint cancellation;
     for (std::size_t first = 0; first < rows.size(); first += rows_per_block) {
-        cancellation.add_work(work_per_test * rows_per_block * k);
         const std::size_t last = std::min(rows.size(), first + rows_per_block);
-        probabilities.clear();
-        for (std::size_t r = first; r < last; ++r)
-            for (const QubitState& centroid : centroids) probabilities.push_back(ancilla_one_probability(rows[r], centroid));
-        ones.resize(probabilities.size());
-        velmora::draw_binomials_shared(probabilities, swap_test_shots, ones);
-        for (std::size_t r = first; r < last; ++r) {
-            // Strictly fewer: ties keep the lower index.
-            const auto row_ones = ones.begin() + static_cast<std::ptrdiff_t>((r - first) * k);
-            // The first minimum wins, so counts of 40, 12 and 12 give label 1.
-            labels[r] = static_cast<std::size_t>(std::min_element(row_ones, row_ones + static_cast<std::ptrdiff_t>(k)) - row_ones);
+        fewest.assign(last - first, FewestOnes{});
+        for (std::size_t c = 0; c < k; c += centroids_per_slice) {
+            const std::span<const QubitState> slice = centroids.subspan(c, std::min(centroids_per_slice, k - c));
+            // Per slice, so that a long row can be cancelled between its draws.
+            cancellation.add_work(work_per_test * rows_per_block * slice.size());
+            probabilities.clear();
+            for (std::size_t r = first; r < last; ++r)
+                for (const QubitState& centroid : slice) probabilities.push_back(ancilla_one_probability(rows[r], centroid));
+            ones.resize(probabilities.size());
+            velmora::draw_binomials_shared(probabilities, swap_test_shots, ones);
+            const std::span<const std::uint64_t> counts(ones);
+            for (std::size_t i = 0; i < fewest.size(); ++i) fewest[i].take(counts.subspan(i * slice.size(), slice.size()), c);
         }
+        for (std::size_t r = first; r < last; ++r) labels[r] = fewest[r - first].centroid;
     }
     return labels;
 }
